With QUILLON_SHOT_HOLD_MS set, the sample template's window stays up for a whole-screen screenshot only at 100 %, so the 200 % view is gone before anyone can capture it. Keep the window up at 200 % as well, for the same time, so both zooms can be checked by eye.

The test saves minta_100.png, then reads QUILLON_SHOT_HOLD_MS and, when the value is positive, processes events until that many milliseconds have passed. That wait is written inline at the 100 % stage. After it, g_dZoom becomes 2.0, the page window is resized and checked against 1588 × 2246, and minta_200.png is saved with no wait. The saved file covers only what m_frame->grab() renders, so a screenshot of the whole screen is possible at 100 % but not at 200 %.

I move the wait into a static helper on the fixture, HoldForShot, and call it right after each of minta_100.png and minta_200.png is saved. Copying the loop would leave two places to keep in step. A second environment variable for the 200 % stage would be one more thing to remember, with little gain, because whoever takes screenshots probably wants the same time at both zooms. The helper has no separate test for a positive value, because the loop condition held.elapsed() < hold already covers it: with 0 or a negative number the loop body does not run.

With QUILLON_SHOT_HOLD_MS=5000, the present code holds the window for about 5 seconds at 100 % and not at all at 200 %. With the helper it holds for about 5 seconds at each zoom, so about 10 seconds in total. Anyone who sets the variable will notice the longer run, and the helper's comment says that the time applies to each call. With the variable unset, qEnvironmentVariableIntValue gives 0 and neither call waits, so an ordinary run takes no extra time.

The size check at 200 % still comes before the new wait, so events handled during the wait cannot affect it. g_dZoom stays at 2.0 until the wait is over, so the screen shows the enlarged page throughout. No expectation changes, and I add none: the wait exists for a person looking at the screen, and asserting on elapsed time would only slow the suite down.

@@ -39,6 +39,16 @@
         m_doc.reset();
         platform::SetAppServices(m_previous);
         g_dZoom = 1.0;
+    }
+    // QUILLON_SHOT_HOLD_MS keeps the window up for a screenshot of the whole screen (Xvfb): that
+    // many milliseconds at each call, no wait when it is unset or not positive.
+    static void HoldForShot()
+    {
+        const int hold = qEnvironmentVariableIntValue("QUILLON_SHOT_HOLD_MS");
+        QElapsedTimer held;
+        held.start();
+        while (held.elapsed() < hold)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     static QString Shot(const QString& name)
     {
@@ -108,19 +118,14 @@
     EXPECT_EQ(page100.size(), QSize(794, 1123));
     EXPECT_GT(Ink(page100), 0.01);
     m_frame->grab().save(Shot(QStringLiteral("minta_100.png")));
-    // QUILLON_SHOT_HOLD_MS keeps the window up for a screenshot of the whole screen (Xvfb).
-    if (const int hold = qEnvironmentVariableIntValue("QUILLON_SHOT_HOLD_MS"); hold > 0) {
-        QElapsedTimer held;
-        held.start();
-        while (held.elapsed() < hold)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    HoldForShot();
 
     g_dZoom = 2.0;
     view->PageWindow()->SetEnlarge(false);
     QCoreApplication::processEvents();
     EXPECT_EQ(view->PageWindow()->size(), QSize(1588, 2246));
     m_frame->grab().save(Shot(QStringLiteral("minta_200.png")));
+    HoldForShot();
     view->PageWindow()->grab(QRect(0, 0, 1000, 700)).save(Shot(QStringLiteral("minta_200_page.png")));
 
     g_dZoom = 1.0;
